The session concurrency tests can pass without the overlap they are meant to exercise. The waiting-command test carries on silently when the simulator never logs the command, and it does not measure how promptly disconnect wakes the worker. In the racing test, the worker may finish its commands before disconnect arrives. The many-device test succeeds even if its eight sessions run one after another. Each of these tests should fail when its overlap did not happen, and a waiting command should have to end well before its 30 s time-out. Otherwise a green run says little about thread safety.

All three tests exist to exercise two or more threads inside the session code at the same moment, but none of them checks that this moment occurs. They check the outcome, and in each case the same outcome can also be reached without any overlap. A concurrency test that passes in that way is misleading, because it looks like coverage. I want each test to establish its own precondition and to fail when it does not hold.

In the waiting-command test, the main thread polls the transcript up to 3000 times at 10 ms, and the loop ends either because "show hang" was logged or because the count ran out. Nothing after the loop distinguishes the two. If the command never arrives, the test spends about 30 s there and then calls disconnect anyway. The worker may still record an error containing "disconnected", so the test could pass although disconnect never met a command waiting on the device.

The polling itself is sound, so I keep its interval and its limit and move it into a small template, `eventually`, that returns whether the condition came to hold. The many-device test needs the same bounded wait, which justifies a shared helper. The `started` flag then has no purpose left. A transcript containing "show hang" already proves that the worker has run and sent its command, and until then the condition is simply false.

The result of the wait must not be asserted fatally before `worker.join()`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. I therefore store the result in `received`, disconnect and join as before, and only then check it with `EXPECT_TRUE`. A failed wait becomes an ordinary test failure with a message, and the worker is still cleaned up.

The name of that test also promises that the command ends promptly, yet only the error text speaks to that. The text rules out a normal time-out, but it would not notice a disconnect that takes many seconds to reach the worker. I take a `steady_clock` reading just before disconnect and another after the join, and I expect less than 10 s between them. The session interface describes disconnect as safe from another thread during a command, and the SSH header says it releases the descriptors at once. Ten seconds is therefore generous on a loaded machine, while it is still far below the 30 s of the command.

The racing test has a different gap. Its worker sends "show clock" 50 times, and its error check sits inside the catch handler, so it runs only if something throws. Suppose one command takes 0.1 ms on a fast machine. The 50 commands are then done after about 5 ms, and the rounds that disconnect at 6, 9 and 12 ms find an idle session. Under the present lines those rounds pass without checking anything. Raising the count would only move the threshold to a faster machine.

I make the worker send commands until one of them throws. With the same 0.1 ms per command, the worker is still in its loop at 12 ms, so the disconnect hits either a command in progress or the gap before the next one. The error text goes into a string that is checked after the join, and it must contain "disconnected". An empty string fails that check, so a round in which nothing was interrupted is now visible. The failure message carries the round number, because the rounds differ only in their delay.

An unbounded loop would be dangerous here, because a disconnect that ended nothing would hang the test run. The loop therefore also stops at a deadline of 30 s, which only a broken disconnect should ever reach, since the longest delay is 12 ms. The existing requirement is not weakened: any other error text still fails. The case where a command begins just after the disconnect is not new either, because the present loop can already meet it, most easily in the round with no delay.

In the many-device test, eight threads start together, but nothing keeps their sessions open at the same time. If some lock held each session back until the previous one had finished, every thread would still complete its ten commands and `good` would reach 8. I add a rendezvous: each thread counts its session in `opened` right after connecting and waits until the count equals `kThreads` before it goes on. With serialised sessions the count would stay at 1 while the first thread waits, so that thread's expectation would fail.

I considered `std::latch` or `std::barrier` for this rendezvous, but both need C++20, and neither offers a timed wait. If one thread cannot connect, the other seven would block forever, and the test would hang instead of reporting the error that thread caught. With `eventually` they give up after about 30 s and report their own addresses, while the failing thread reports its connection error through the existing `ADD_FAILURE`.

The client-side counter shows that eight connects returned, and the simulator can confirm it from the device side. It keeps a peak of logged-in sessions per device kind, so I reset that peak before the threads start and afterwards expect at least `kThreads` for access points. I use at least rather than exactly, because the reset starts from the sessions open at that moment, and a session from an earlier test may still be closing. The reset itself matters too, since a higher peak left by an earlier test would satisfy the check for the wrong reason.

The opening comment describes the racing test as a stream of commands and the last test as opening sessions in parallel. I bring both descriptions in line and state there that a missing overlap is a failure, so that a later reader does not remove the waits as overhead. On a healthy run the extra cost should be small, since each wait ends within one 10 ms polling step of its condition coming true. The existing assertions on the error text, on the second disconnect and close, and on the count of good sessions all stay.

@@ -2,8 +2,10 @@
  * Runs sessions against the simulated fleet from several threads at once. One test parks a command
  * on the AP that never answers, then checks that disconnect from the main thread wakes it with a
  * "disconnected" error instead of leaving it for its 30 s time-out. Another races disconnect
- * against a stream of commands at varied offsets. The last opens sessions to eight APs in
- * parallel, with all of them sharing one known_hosts file.
+ * at varied offsets against a stream of commands that runs until the disconnect ends it. The last
+ * holds sessions to eight APs open at the same time, with all of them sharing one known_hosts
+ * file. Each test also fails when the overlap it is about did not happen, since its other checks
+ * could then pass without having tested anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,33 +25,45 @@
 
 using ::testing::HasSubstr;
 
+// Polls condition every 10 ms for up to about 30 s and returns whether it came to hold, so that
+// a test can fail on a wait that ran out instead of going on as if it had succeeded.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST_F(SessionTest, DisconnectFromAnotherThreadEndsAWaitingCommandPromptly) {
     // Clearing first means the polling below sees only this test's command.
     sim_->clear_transcript(kHangingAp);
     const auto ap = ssh_connect(ap_params(kHangingAp));
     std::string error;
-    std::atomic<bool> started{false};
     std::thread worker([&] {
-        started = true;
         try {
             ap->send_command("show hang", 30);
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
     });
-    while (!started) std::this_thread::yield();
-    // Once the device has the command, the worker waits for a prompt that never comes.
-    const auto received = [&] {
+    // Once the device has the command, the worker waits for a prompt that never comes. This way
+    // disconnect lands during the wait rather than before or during the send.
+    const bool received = eventually([&] {
         const auto sent = sim_->transcript(kHangingAp);
         return std::find(sent.begin(), sent.end(), "show hang") != sent.end();
-    };
-    // Polls up to 3000 times at 10 ms, about 30 s, until the simulator has logged the command.
-    // This way disconnect lands during the wait rather than during the send.
-    for (int i = 0; i < 3000 && !received(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
+    const auto disconnect_began = std::chrono::steady_clock::now();
     ap->disconnect();
     worker.join();
+    const std::chrono::duration<double> woken_after =
+        std::chrono::steady_clock::now() - disconnect_began;
+
+    // Checked only now, because the worker has to be joined whatever the result.
+    EXPECT_TRUE(received) << "the device never got the command, so disconnect met no wait";
+    // Generous for a loaded machine, yet far below the 30 s of the command.
+    EXPECT_LT(woken_after.count(), 10.0);
 
     // Waiting out its 30 s would end the command with "Pattern not detected" instead.
     EXPECT_THAT(error, AllOf(HasSubstr("disconnected"), HasSubstr(kHangingAp)));
@@ -61,12 +75,17 @@
 TEST_F(SessionTest, DisconnectRacingCommandsNeverCorruptsTheSession) {
     for (int round = 0; round < 5; ++round) {
         const auto ap = ssh_connect(ap_params());
+        std::string error;
         std::thread worker([&] {
+            // A fixed number of commands could be done before the disconnect on a fast machine.
+            // The deadline only keeps a disconnect that ends nothing from hanging the test.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             try {
-                for (int i = 0; i < 50; ++i) ap->send_command("show clock", 5);
+                while (std::chrono::steady_clock::now() < give_up) {
+                    ap->send_command("show clock", 5);
+                }
             } catch (const std::runtime_error& e) {
-                // Any error the race causes must be the "disconnected" one.
-                EXPECT_THAT(std::string(e.what()), HasSubstr("disconnected"));
+                error = e.what();
             }
         });
         // Delays of 0, 3, 6, 9 and 12 ms move the disconnect to different points of the command
@@ -74,6 +93,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         ap->disconnect();
         worker.join();
+        // Any error the race causes must be the "disconnected" one. An empty text means that the
+        // disconnect did not end the command loop.
+        EXPECT_THAT(error, HasSubstr("disconnected")) << "round " << round;
     }
 }
 
@@ -81,6 +103,9 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> opened{0};
+    // An earlier test may have left a higher peak than this one reaches.
+    sim_->reset_peak_sessions();
     const std::string known_hosts =
         (std::filesystem::temp_directory_path() / "confd" / "known_hosts").string();
     for (int t = 0; t < kThreads; ++t) {
@@ -90,6 +115,10 @@
             p.known_hosts_path = known_hosts;
             try {
                 const auto ap = ssh_connect(p);
+                // Each session stays open until every thread has one, so that all of them overlap.
+                // If a thread cannot connect, the others give up instead of waiting for ever.
+                ++opened;
+                EXPECT_TRUE(eventually([&] { return opened == kThreads; })) << address;
                 ap->enable();
                 ap->send_command("terminal length 0");
                 for (int i = 0; i < 10; ++i) {
@@ -108,6 +137,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), kThreads);
+    // The devices must have seen the overlap too. The peak may be higher than kThreads when a
+    // session of an earlier test was still closing at the reset.
+    EXPECT_GE(sim_->peak_sessions(fleetsim::DeviceKind::access_point), kThreads);
 }
 
 }  // namespace
